Saving a supplier can change stored text that the user did not touch. `WriteSupplier` re-encodes the name, the telephone and the text in front of the name on every save, even when only the tax type is different. Code page 932 does not always survive that round trip: some characters have two codes, and an old field may end in half a character. A text that still reads the same, trailing blanks aside, should keep exactly the bytes in the record image the supplier was read with. A text that really changed should be stored as it is today.

`Supplier` carries its record image in `Record` so that a save does not disturb bytes the program does not understand. The comment in `decode` promises this only for bytes 57 to 127, which belong to no field. The texts in front of them get no such protection: `decode` turns each one into a `QString` with `getText`, and `encode` turns it back into bytes with `putText`, whether or not anyone has changed it.

That would be harmless if decoding and encoding were exact inverses, but for code page 932 they are not. The Windows extensions give some characters two codes, and the encoder can produce only one of them. A fixed-width field can also end in the first byte of a two-byte character when another program cut the text at the field width. `putText` never splits a character, so it cannot write such a lone lead byte back.

Take a record whose name field has the byte 0x83 at offset 34, the last byte of the 30 that start at 5. A window reads the supplier, the user changes `TaxType` from 1 to 2, and the supplier is saved. Under the present lines `putText` rewrites the whole name from the decoded text, and offset 34 ends up holding something other than 0x83. The user asked for a change at 47 and also got one at 34.

The second case needs no damaged data. The character 髙 can be stored as 0xEE 0xE0 or as 0xFB 0xFC, and both decode to the same `QString`. Whichever code the encoder prefers, a record that holds the other one is rewritten on its first save. The name still looks right on screen, but anything that compares the file byte for byte, or reads it with its own character table, sees a difference nobody made.

The information needed to avoid this is already at hand. When `encode` runs, its buffer `r` still holds the image from `s.Record`, so I can decode the field there and compare it with the text about to be written. If the two are the same text, the stored bytes are already a correct representation of it and the field can be left alone. If they differ, `putText` runs as before. The rule is safe in general: a field that is skipped reads back as the text the caller passed.

I compare decoded texts rather than encoded bytes. Running both sides through the encoder and comparing the results would also work in the common case, but it has a flaw: two different texts can encode to the same bytes when a character has no code and is replaced by a substitute. A user who corrects such a character could then find the correction ignored. Comparing `QString` contents treats any visible correction as a change.

Trailing blanks have to be left out of the comparison. `getText` keeps the blanks that fill the field, while a caller may well pass the name without them; the supplier window, for instance, saves a record built from what is typed. A plain equality test would then see "ABC" and "ABC" followed by 27 blanks as different and re-encode the field after all. Since `putText` pads with blanks anyway, ignoring them loses nothing. I strip only the blank itself and not zero bytes, so a field padded with zeros is still padded with blanks when its text is passed without them, as happens today.

The comparison is useful only if it looks at exactly the bytes that `decode` read. With separate offset and width constants, the new code would repeat each pair for the comparison and again for the write, and a mismatched pair could make a real change look like no change. I therefore keep the offset and the width of each text together in one small value and let reading and writing both take it. The two lines in `supplierPickList` that decode the name move to the same helper, because they use the constants this replaces; the bytes they read, 30 from offset 5, are the same.

A new supplier needs no special handling. Its `Record` is empty, so `WriteSupplier` starts from `blankRecord()`, and an empty name compared with a field of 30 blanks counts as unchanged. The blanks stay, which is exactly what `putText` would have written. A supplier with a real name differs from the blank field and is encoded normally.

The image that matters is the one in `s.Record`, not whatever the file holds at the moment of saving. I considered reading the record again inside `WriteSupplier`, but that would add a second read that can fail and would mix in bytes the caller never saw. The comment there should say which image is compared, and the comment in `decode` has to mention the unchanged texts as well as bytes 57 to 127. `TaxType` and `Reserved2` are still written unconditionally; they are stored as binary numbers and never pass through the code page.

When a text does change, the whole field is encoded anew, so a name with a lone lead byte loses that byte as soon as someone edits the name. I think that is right: the edited text is what the user wants stored, and trying to keep part of the old bytes would mean aligning characters with bytes for little benefit.

A test should build a 128-byte image with 0x83 at offset 34, decode it with `DecodeSupplier`, change only `TaxType`, write it and check that the image read back matches the first one outside offsets 47 and 48. The same check with 0xEE 0xE0 and then with 0xFB 0xFC at the start of the name covers both codes of 髙, whichever the encoder prefers. A further case should pass the name without its trailing blanks and expect the same bytes, and a last one should change the name and expect the new text, padded to 30 bytes, with the telephone field untouched.

@@ -13,8 +13,17 @@
 
 // The fields run back to back: 5 + 30 ends at 35, 35 + 12 at 47, the int16 ends at 49, and the
 // double ends at 57, so bytes 57 to 127 belong to no field.
-constexpr int Reserved1At = 0, NameAt = 5, PhoneAt = 35, TaxTypeAt = 47, Reserved2At = 49;
-constexpr int Reserved1Width = 5, NameWidth = 30, PhoneWidth = 12;
+constexpr int TaxTypeAt = 47, Reserved2At = 49;
+
+// The place of a text in the record. Offset and width stay together, so a write compares exactly
+// the bytes that a read decodes.
+struct TextField
+{
+    int at;
+    int width;
+};
+
+constexpr TextField Reserved1Field{0, 5}, NameField{5, 30}, PhoneField{35, 12};
 
 // Starts from all spaces, so every text reads as blanks, then overwrites the numeric fields at 47
 // and 49.
@@ -33,24 +42,51 @@
     return r;
 }
 
+// The text of a field in the record image `r`, with its trailing blanks.
+QString readText(const char* r, TextField f)
+{
+    return getText(r + f.at, f.width);
+}
+
 Supplier decode(const char* r)
 {
     Supplier s;
-    s.Reserved1 = getText(r + Reserved1At, Reserved1Width);
-    s.Name = getText(r + NameAt, NameWidth);
-    s.Phone = getText(r + PhoneAt, PhoneWidth);
+    s.Reserved1 = readText(r, Reserved1Field);
+    s.Name = readText(r, NameField);
+    s.Phone = readText(r, PhoneField);
     s.TaxType = getInt16(r + TaxTypeAt);
     s.Reserved2 = getDouble(r + Reserved2At);
-    // Keeps the full 128-byte image so that WriteSupplier writes bytes 57 to 127 back unchanged.
+    // Keeps the full 128-byte image so that WriteSupplier writes back unchanged both bytes 57 to
+    // 127 and the bytes of every text that still reads the same.
     s.Record = QByteArray(r, SupplierRecordSize);
     return s;
 }
 
+// The text without the blanks that fill its field. Zero bytes are not taken for padding, so a
+// field filled with them is still padded with blanks when its text comes without them.
+QStringView withoutPadding(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Writes `text` into its field of the record image `r`, unless the field already reads as that
+// text. Encoding a decoded text need not give the stored bytes back: code page 932 has two codes
+// for some characters, and a field may end in the first half of a two-byte character.
+void writeText(char* r, TextField f, const QString& text)
+{
+    const QString stored = readText(r, f);
+    if (withoutPadding(stored) != withoutPadding(text))
+        putText(r + f.at, text, f.width);
+}
+
+// `r` holds the image the supplier was read with, or the blank record.
 void encode(const Supplier& s, char* r)
 {
-    putText(r + Reserved1At, s.Reserved1, Reserved1Width);
-    putText(r + NameAt, s.Name, NameWidth);
-    putText(r + PhoneAt, s.Phone, PhoneWidth);
+    writeText(r, Reserved1Field, s.Reserved1);
+    writeText(r, NameField, s.Name);
+    writeText(r, PhoneField, s.Phone);
     putInt16(r + TaxTypeAt, s.TaxType);
     putDouble(r + Reserved2At, s.Reserved2);
 }
@@ -76,7 +112,8 @@
     if (Result r = CheckInstanceLock(); !r)
         return r;
     // An image of any other size, such as the empty one of a new supplier, is replaced by the
-    // blank record.
+    // blank record. The texts are compared with this image, not with what the file holds now, so
+    // an unchanged text keeps the bytes the caller read.
     QByteArray image = s.Record.size() == SupplierRecordSize ? s.Record : blankRecord();
     encode(s, image.data());
     return records().access([&](RecordFile& file) { return file.write(n, image.constData()); });
@@ -103,13 +140,13 @@
         for (int n = 1; n <= count; ++n) {
             if (!file.read(n, record))
                 std::memcpy(record, records().blank(), SupplierRecordSize);
-            entries << supplierListEntry(n, getText(record + NameAt, NameWidth));
+            entries << supplierListEntry(n, readText(record, NameField));
         }
         return true;
     });
     // This pads the list only when the callback did not fill it, so the list still has `count`
     // entries.
     while (entries.size() < count)
-        entries << supplierListEntry(int(entries.size()) + 1, getText(records().blank() + NameAt, NameWidth));
+        entries << supplierListEntry(int(entries.size()) + 1, readText(records().blank(), NameField));
     return entries;
 }
